Some end-to-end cases look variables up and select them under the window lock. When a lookup fails there, the assertion returns from the test body and the window lock stays held, so the worker can hang in the cases that follow and the real failure is buried. Elsewhere the result of looking up "counter" goes into the selection unchecked. A variable missing from the firmware should end its own case with a plain failure at that lookup, with the lock released, so that the remaining cases still run. Passing runs must select the same variables in the same order as today.

The cases here select their variables between a plain GUI_Lock and a plain GUI_Unlock. That pairing is only correct when control reaches the second call. A GoogleTest ASSERT_ macro that fails returns from the enclosing function at once, so an assertion placed between the two calls skips the unlock. Two of the selecting blocks have exactly that shape: the loop over names in the VSR run, and the signed bit field case with its ASSERT_TRUE(counter && delta).

The consequence reaches beyond the failing case. The window lock belongs to the process, and the worker takes it whenever it changes the variable tree, the selection or the sample buffers. The test thread still owns the lock after the early return, so the fixture's own clean-up on that thread probably goes through. The next case, however, starts the application and waits for the worker to finish its start-up job. If that job needs the window lock, which is likely, the worker waits for a lock nobody will release, and the test program stands still.

Take the VSR case with a firmware build that lacks "watched", the third entry of names. Under the present lines "counter" and "ramp" are selected, Leaf("watched") gives a null pointer, ASSERT_NE records the failure and returns, and GUI_Unlock is never called. The lock is left one level deep on the test thread. With the new lines the same two variables are selected and the same assertion fails with "watched" in its message, but leaving the block runs the destructor of the guard and the lock is free again.

The other two blocks have a related weakness. The twins helper Case and the lost-probe case pass Leaf("counter") straight to APP_SelectSymbol. If the firmware has no such leaf, that argument is null. What APP_SelectSymbol does with a null node still has to be checked, but neither possible outcome is good: it either crashes under the lock, or it selects nothing and the case goes on without the variable it needs.

In the lost-probe case the second outcome would be especially misleading. The next steps are APP_ReadStart and a wait until APP_GetNumSamples is above 0, so a missing "counter" would show up as a start or a wait that fails, which points at the probe rather than at the firmware's symbols. With the new lines the case stops at ASSERT_NE(Select("counter"), nullptr), before any run is started.

I could repair the two leaking blocks by collecting the nodes under the lock and asserting after the unlock, and Case already does that for the size of statics. It works, but it depends on whoever writes the next assertion remembering the rule, and it forces an extra size test around the unselect because the real check comes too late. A guard object whose destructor calls GUI_Unlock makes the early return safe by construction, so assertions can stand right beside the lookups they check.

The guard is a small class, WindowLock, in the anonymous namespace, so the test bodies and the helpers of the fixtures can all use it. I write it by hand rather than use std::lock_guard, because the lock is offered as a pair of functions and not as an object with lock and unlock members. Its copy operations are deleted, since a copy would call GUI_Unlock a second time for one GUI_Lock.

Looking a leaf up and selecting it belongs together, so I put both into a fixture member, Select, which returns the node or a null pointer. It does not assert by itself: a fatal assertion inside a helper only leaves the helper, and the caller would have to ask HasFatalFailure afterwards. Returning the pointer keeps the ASSERT_NE in the function that has to stop. Select expects the caller to hold the window lock, which keeps a group of selections under one hold, as it is now.

The scope of the guard matters as much as the guard. The cases go on to start runs and wait for samples, and the worker needs the window lock to store those samples. If the guard lived until the end of the test body, the waits would never succeed. Each guard therefore sits in a block of its own that closes where GUI_Unlock stands today. Values needed later are declared before the block: delta in the bit field case and statics in Case.

In Case the size assertion moves inside the block, directly after Statics(name). The condition for the unselect then shrinks to !both, because the vector is known to hold two nodes by that point. For chosen 0 and both false, statics[1] is unselected under the present lines and under the new ones. For both true nothing is unselected. With only one static found, the present lines skip the unselect, unlock and then fail the assertion; the new lines fail the same assertion and release the lock on the way out.

One difference exists on a failing path of the bit field case. Today both nodes are checked before either is selected, whereas now "counter" is selected before "bits.delta" is looked up. That has no effect on the result, since the case ends there anyway, and two separate assertions tell which of the two is missing. When both exist, the order remains counter first and then bits.delta, which the expected CSV header of that case probably relies on.

No new case is needed, because the behaviour under repair is that of a failing case, and the suite cannot contain one that fails on purpose. The existing cases pin down the passing path: they still select the same variables in the same order, and they still need the worker to obtain the lock once the block closes. To see the failing path, one can temporarily misspell an entry of names and check that the case fails on that name while the following cases still run.

@@ -20,6 +20,17 @@
 
 const char* kProfile = "serial = 600012345\nchip = m4f.chip\ntarget_voltage = 3.3\n"
                        "firmware = sampling_m4f.elf\ncaps_ex = 53\n";
+
+// Holds the window lock for a scope, so that a failed ASSERT_, which returns
+// from its function, lets go of it too: left held, it could keep the worker
+// waiting in the cases that follow.
+class WindowLock {
+public:
+  WindowLock() { GUI_Lock(); }
+  ~WindowLock() { GUI_Unlock(); }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+};
 
 class OndaraE2E : public AppTest {
 protected:
@@ -43,6 +54,13 @@
   }
   SYMBOL_NODE* Leaf(const char* name) {
     return FindLeaf(APP_GetTreeRoot(), name);
+  }
+  // Selects the variable of that full name and returns it; NULL, with nothing
+  // selected, when the tree has no such leaf. Under the window lock.
+  SYMBOL_NODE* Select(const char* name) {
+    SYMBOL_NODE* leaf = Leaf(name);
+    if (leaf) APP_SelectSymbol(leaf);
+    return leaf;
   }
   static SYMBOL_NODE* FindLeaf(SYMBOL_NODE* n, const char* name) {
     for (; n; n = n->pNextSibling) {
@@ -122,13 +140,12 @@
   ASSERT_EQ(APP_ParseELFFile(SAMPLING_ELF, 0), 0);
   GUI_HEADLESS_Sync();
   const char* names[] = {"counter", "ramp", "watched", "sample.value", "saw"};
-  GUI_Lock();
-  for (const char* n : names) {
-    SYMBOL_NODE* leaf = Leaf(n);
-    ASSERT_NE(leaf, nullptr) << n;
-    APP_SelectSymbol(leaf);
-  }
-  GUI_Unlock();
+  {
+    WindowLock lock;
+    for (const char* n : names) {
+      ASSERT_NE(Select(n), nullptr) << n;
+    }
+  }
   SYMBOL_NODE* saw = Leaf("saw");
   PRJ_TRIGGER t = {};
   PRJ_SetTriggerSymbol(&t, saw); t.Level = 10; t.On = 1; t.Rise = 1;
@@ -243,19 +260,19 @@
     ASSERT_EQ(APP_InitProjSettings(&s), 0);
     ASSERT_EQ(APP_ParseELFFile(SAMPLING_TWINS_ELF, 0), 0);
     GUI_HEADLESS_Sync();
-    GUI_Lock();
-    APP_SelectSymbol(Leaf("counter"));
-    for (SYMBOL_NODE* f = APP_GetTreeRoot(); f; f = f->pNextSibling) {
-      for (SYMBOL_NODE* n = f->pFirstChild; n; n = n->pNextSibling) {
-        if (strcmp(n->acName, name) == 0) APP_SelectSymbol(n);
+    std::vector<SYMBOL_NODE*> statics;
+    {
+      WindowLock lock;
+      ASSERT_NE(Select("counter"), nullptr);
+      for (SYMBOL_NODE* f = APP_GetTreeRoot(); f; f = f->pNextSibling) {
+        for (SYMBOL_NODE* n = f->pFirstChild; n; n = n->pNextSibling) {
+          if (strcmp(n->acName, name) == 0) APP_SelectSymbol(n);
+        }
       }
-    }
-    std::vector<SYMBOL_NODE*> statics = Statics(name);
-    if (statics.size() == 2 && !both) {
-      APP_UnselectSymbol(statics[1 - chosen]);
-    }
-    GUI_Unlock();
-    ASSERT_EQ(statics.size(), 2u);
+      statics = Statics(name);
+      ASSERT_EQ(statics.size(), 2u);
+      if (!both) APP_UnselectSymbol(statics[1 - chosen]);
+    }
     SYMBOL_NODE* n = statics[chosen];
     PRJ_TRIGGER t = {};
     PRJ_SetTriggerSymbol(&t, n);
@@ -403,14 +420,14 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(APP_ParseELFFile(SAMPLING_ELF, 0), 0);
   GUI_HEADLESS_Sync();
-  GUI_Lock();
-  SYMBOL_NODE* counter = Leaf("counter");
-  SYMBOL_NODE* delta = Leaf("bits.delta");
-  ASSERT_TRUE(counter && delta);
-  EXPECT_EQ(delta->TypeId, (U32)APP_TYPE_BITFIELD);
-  APP_SelectSymbol(counter);
-  APP_SelectSymbol(delta);
-  GUI_Unlock();
+  SYMBOL_NODE* delta = nullptr;
+  {
+    WindowLock lock;
+    ASSERT_NE(Select("counter"), nullptr);
+    delta = Select("bits.delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->TypeId, (U32)APP_TYPE_BITFIELD);
+  }
   ASSERT_EQ(APP_ReadStart(), 0);
   ASSERT_TRUE(WaitFor([] { return APP_GetNumSamples() > 300; })) << APP_GetNumSamples();
   ASSERT_EQ(APP_ReadStop(), 0);
@@ -459,9 +476,10 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(APP_ParseELFFile(SAMPLING_ELF, 0), 0);
   GUI_HEADLESS_Sync();
-  GUI_Lock();
-  APP_SelectSymbol(Leaf("counter"));
-  GUI_Unlock();
+  {
+    WindowLock lock;
+    ASSERT_NE(Select("counter"), nullptr);
+  }
   ASSERT_EQ(APP_ReadStart(), 0);
   ASSERT_TRUE(WaitFor([] { return APP_GetNumSamples() > 0; }));
   ASSERT_TRUE(WaitFor([] { return !APP_IsSampling(); }));
